The raw associations reader silently accepts two oddities that often mean a damaged or badly hand-edited text. One is a `channel` line whose word differs from the name in the channel's own text. The other is an input that runs out before `endAssociations` but still reads without error, a blank one included. Whoever inspects such a text should hear of both as `kPassedOver` remarks, showing the two names in the first case and how many channels were kept in the second. The returned associations, the error text and the existing remarks must stay as they are.

The reader already has a channel for things it accepts without complaint: the `ReaderRemarks` object that travels with the stream in `ReadContext`. This code uses it for a second channel of the same name and for text behind the terminator. Two other oddities at the same level go through without any trace, and both are cheap to detect at the point where they happen.

The first is the text behind the `channel` keyword. `readChannel` reads the rest of that line into `room` and `rest` and never looks at `rest` again, because the channel is named by its own text. That rule is right and I keep it. The consequence, though, is that a line saying `channel face` in front of a channel that calls itself `edge` is stored as `edge`, and the person who typed `face` is never told.

The second is a missing terminator. The loop in `read` runs while `in.eof()` is false, so an input whose end has already been reached when the condition is tested leaves the loop with no message counted. `messages.finish` then returns 0 and the associations go back to the caller as if the text were complete. The comment above the loop says as much.

Turning either case into an error would be the blunt solution, and I reject it. Any counted message makes `read` return null unless the context asks for partial results, so texts that load today would stop loading. A remark costs nothing to callers who attach no listener, and it leaves the `errors` string alone.

For the kind I choose `kPassedOver`. The word on the keyword line is literally passed over, and the lack of a terminator is something the reader passes over as well, although that fit is a little looser. The enum belongs to another header, and a new kind there would be a bigger change than this need justifies. `ReaderRemarks::wants` gives `kPassedOver` only to listeners with `Detail::kAll`, so a normal read hears nothing new, which suits findings that matter mostly when somebody inspects a file.

There is a lifetime trap in the first case. `ValueText::readLine` with a `string_view` may leave the line in the stream buffer, and the view is valid only until the next read. The nested channel reader runs before the channel's name is known, so comparing `rest` afterwards would read stale memory. The word therefore has to be copied before `ChannelSerializerRaw` takes over. I make that copy in `labelOf`, and only when a `kPassedOver` listener exists, so ordinary reads do not pay for a string they never use.

The comparison itself is deliberately plain. `labelOf` trims blanks at both ends, which also removes the carriage return of a file with Windows line ends. An empty label is no finding, and that matters because `write` puts nothing behind the keyword: everything this library writes itself must stay free of remarks. Beyond that the match is exact, so `Face` before a channel named `face` is reported, since channel names are ordered and found byte by byte. The nested reader probably trims the name it reads; if it did not, a name with a trailing blank would be reported too, and that is worth a quick check.

Take a text with the line `channel face` followed by a well-formed channel whose own name is `edge`, closed by `endAssociations`. Under the present lines the result holds one channel, `edge`, and a listener that wants everything gets no remark. Under the new lines the result is the same, and the listener gets one `kPassedOver` remark with the place `'face' before channel 'edge'`. If the line says `channel edge`, or just `channel`, there is still no remark.

For the missing terminator I need to know how the loop ended. Besides the end of the input there are three ways out: the terminator, a failed `extractWord` and an unknown keyword. The last two each add a message. So one flag, `isClosed`, set at the terminator, together with a problem count of 0, identifies exactly the case where the input ran out and the text was accepted anyway. That is simpler than marking every `break`.

It also settles what to do with refused texts. When a channel is cut off in the middle and cannot be read, `readChannel` counts a failure, and an additional remark about the missing end would only repeat that the text is broken. The remark is therefore made only when `finish` returned 0. In a partial read with errors the associations are still returned, but the errors already speak for themselves, so no remark is added there either.

The clearest example is an input of nothing but blanks. `ValueText::skipBlanks` reaches the end, the loop body never runs, and today the caller gets empty associations and no hint. With the new lines the caller gets the same empty associations, and a `kAll` listener gets `The text stops before the end of the associations` with `0 channels kept`. A text that stops behind its last channel is reported the same way if the nested reader has already touched the end of the input. If it has not, `extractWord` fails and the existing `Missing Associations keyword` error appears, as it does now.

The place text counts with `channelCount()`, which is the number of channels stored, not the number of `channel` keywords seen. Two channels of one name count once. That is why the wording says kept, and the replaced one has its own `kReplaced` remark anyway.

With a third check, `readChannel` would become a nest of conditions around one call to `setChannel`. I move the existing `kReplaced` check, with its wording unchanged, into `remarkOnReplaced`, next to `remarkOnLabel`, and let `readChannel` return early when the nested reader gave null. The lookup for an earlier channel still happens before `setChannel`, which it must, because afterwards every name would be found. When both findings apply, the one about the keyword line comes first, since that line stands before the channel's name.

Tests should pin down the differing word, the equal word, the bare keyword, and a keyword line ending in a carriage return. For the end they should cover a blank input, a text with `endAssociations` but no line break behind it, which must give no remark because the flag is set before the loop is left, and a text refused for an unknown keyword. Each should also run with a `kNormal` listener and with none, expecting the same associations and the same error text. Existing checks that compare complete `kAll` remark lists deserve a look, in case one of their texts contains either oddity.

@@ -46,30 +46,56 @@
 of the {CHANNEL_DATA_IN_RAW_FORMAT} lines.
 )";
 
-// Reads one channel after its `channel` keyword. The rest of the keyword line is read into `room`
-// and dropped, so the association type written there never reaches `associations`; the channel is
-// named by its own text. Messages of the nested channel reader go into `messages`, and a channel
-// that could not be read counts as one failure.
+// Returns the text behind a `channel` keyword without the blanks around it. It is a copy, since
+// `rest` may lie in the stream buffer and is good only until the next read. Without a `kPassedOver`
+// listener nobody needs it, and the result is empty.
+std::string labelOf(std::istream& in, std::string_view rest) {
+    if (!ReadContext::of(in).listenerFor(Kind::kPassedOver)) return {};
+    return std::string(Ascii::trim(rest));
+}
+
+// Reports a keyword line that says something else than the channel's own name, which is the one
+// that counts. A bare keyword, as `write` makes it, is no reason for a remark.
+void remarkOnLabel(std::istream& in, const std::string& label, const Channel& channel) {
+    if (label.empty() || label == channel.name()) return;
+    ReaderRemarks* const remarks = ReadContext::of(in).listenerFor(Kind::kPassedOver);
+    if (!remarks) return;
+    remarks->add(Kind::kPassedOver, "The line of a channel keyword gives another name",
+                 inQuotes(label) + " before channel " + inQuotes(channel.name()),
+                 {channel.name()});
+}
+
+// Reports a channel that is about to take the place of an earlier one of its name. Nothing is
+// reported without a `kReplaced` listener.
+void remarkOnReplaced(std::istream& in, const Associations& associations, const Channel& channel) {
+    ReaderRemarks* const remarks = ReadContext::of(in).listenerFor(Kind::kReplaced);
+    if (!remarks || !associations.findChannel(channel.name())) return;
+    remarks->add(Kind::kReplaced, "There are several channels of one name",
+                 inQuotes(channel.name()), {channel.name()});
+}
+
+// Reads one channel after its `channel` keyword. The rest of the keyword line is only compared with
+// the channel's name, for a remark; the association type written there never reaches
+// `associations`, since the channel is named by its own text. Messages of the nested channel reader
+// go into `messages`, and a channel that could not be read counts as one failure.
 void readChannel(std::istream& in, Associations& associations, RawMessages& messages) {
     // The channel's own text names it; the word on this line is for people.
     std::string room;
     std::string_view rest;
     ValueText::readLine(in, room, rest);
+    const std::string label = labelOf(in, rest);
     std::string nested;
     const std::unique_ptr<Channel> channel(ChannelSerializerRaw::theFormat().read(in, nested));
     messages.takeOver(nested);
-    if (channel) {
-        ReaderRemarks* const remarks = ReadContext::of(in).listenerFor(Kind::kReplaced);
-        // A second channel with a name already present is reported only when a listener for
-        // `kReplaced` is attached to the stream; `setChannel` below runs in either case.
-        if (remarks && associations.findChannel(channel->name())) {
-            remarks->add(Kind::kReplaced, "There are several channels of one name",
-                         inQuotes(channel->name()), {channel->name()});
-        }
-        associations.setChannel(*channel);
-    } else {
+    if (!channel) {
         messages.count(1);
+        return;
     }
+    // The remarks change nothing: the channel is stored in any case. They come first, because an
+    // earlier channel of the name can be found only until then.
+    remarkOnLabel(in, label, *channel);
+    remarkOnReplaced(in, associations, *channel);
+    associations.setChannel(*channel);
 }
 
 // Reports text after `endAssociations` as passed over. Only what is already in the stream buffer's
@@ -83,6 +109,17 @@
     if (left.empty()) return;
     remarks->add(Kind::kPassedOver, "There is text behind the end of the associations",
                  std::to_string(left.size()) + " bytes");
+}
+
+// Reports that the input ran out before `endAssociations` although the text was accepted. The
+// number is that of the channels stored, so several of one name count once. Nothing is reported
+// without a `kPassedOver` listener.
+void remarkOnMissingEnd(std::istream& in, const Associations& associations) {
+    ReaderRemarks* const remarks = ReadContext::of(in).listenerFor(Kind::kPassedOver);
+    if (!remarks) return;
+    const unsigned int kept = associations.channelCount();
+    remarks->add(Kind::kPassedOver, "The text stops before the end of the associations",
+                 std::to_string(kept) + (kept == 1 ? " channel" : " channels") + " kept");
 }
 
 }  // namespace
@@ -104,15 +141,17 @@
     auto associations = std::make_unique<Associations>();
     RawMessages messages(errors);
     ValueText::skipBlanks(in);
+    bool isClosed = false;
     // Each pass reads one keyword. The loop ends at `endAssociations`, at an unknown keyword, at a
     // failed read, or at the end of the input. An input that ends before the terminator simply
-    // stops the loop without a message.
+    // stops the loop without a message; `isClosed` is false then, which gives a remark below.
     for (std::string word; !in.eof();) {
         if (!ValueText::extractWord(in, word)) {
             messages.add("Missing Associations keyword", in);
             break;
         }
         if (word == keyword(kEndAssociations)) {
+            isClosed = true;
             remarkOnRest(in);
             break;
         }
@@ -122,10 +161,12 @@
         }
         readChannel(in, *associations, messages);
     }
+    const int problems = messages.finish(" found, Associations not created");
     // With any message counted, the associations read so far are dropped, unless the context asks
     // for partial results. In that case they are returned despite the errors.
-    if (messages.finish(" found, Associations not created") > 0 && !ReadContext::of(in).partial)
-        return nullptr;
+    if (problems > 0 && !ReadContext::of(in).partial) return nullptr;
+    // An unknown keyword and a failed read count as problems, so without any the input ran out.
+    if (problems == 0 && !isClosed) remarkOnMissingEnd(in, *associations);
     return associations.release();
 }
 
